The out-of-range date checks and the wrong-shape list checks in the JSON reader tests pass on an AppError from anywhere in the expression, including parsing the test's own text. A broken text or parser would therefore look like a reader correctly refusing a value. These checks should pass only when the reader itself throws. The largest accepted expiration date should be pinned as well.

Four checks in these tests expect AppError from a reader, but each one builds its input inside the EXPECT_THROW statement. The readEpochSeconds check calls field("8640000000001").object() there, while the readExpirationDate check and the two asObjectList checks call JsonDocument::parse there. EXPECT_THROW accepts the expected type from any part of its statement, and parse itself throws AppError on invalid text, as the "{not json" check in the same test confirms. The cause is therefore the shared error type combined with input preparation inside the checked statement.

Take the text "[{}, 3]". Today it parses, asObjectList meets the 3 and throws, and the check passes for the right reason. If the closing bracket were lost, leaving "[{}, 3", parse would throw AppError before asObjectList was ever called, and the present check would still pass. With the document parsed in a statement of its own, that same exception escapes the test body, so GoogleTest reports a failure. The good text still passes, because root() only returns the stored element and the reader is the one call left that can throw.

For the two date checks I also take the JsonObject out beforehand, because rootObject() throws the type error for a root that is not an object, and that is probably an AppError too. The parsed document has to outlive the object taken from it, so I keep the Field and the shared pointer in named locals instead of relying on a temporary. Comparing the message text of the exception would be another way to tell the sources apart, but it would tie the tests to wording that they have no other reason to fix. Separating preparation from the call is simpler and needs nothing from the readers.

Before each range check I want readInt to return the exact number: 8640000000001 for the seconds case and 8640000000000001 for the milliseconds case. Both fit in qint64, and both date readers are documented as building on readInt. This shows that the number itself is readable, so the throw that follows comes from the range limit. In the seconds case, 8640000000001 times 1000 is 8640000000001000 ms, which lies beyond the limit of 8640000000000000 ms.

The expiration date has a related weakness. Its comment says that the upper bound is the same instant as for seconds, yet the values tried are only 1000 and 8640000000000001, so a reader that refused 8640000000000000 would pass unnoticed. The seconds reader already has its largest accepted count checked, and the expiration reader should have the same, with 8640000000000000 coming back unchanged. The malformed-text check keeps its parse call inside EXPECT_THROW, because there parse is the function under test.

@@ -80,14 +80,23 @@
     // The largest accepted count: 8640000000000 s times 1000 is 8640000000000000 ms, and one
     // second more throws instead of giving none.
     EXPECT_EQ(readEpochSeconds(field("8640000000000").object(), "v"), 8640000000000000LL);
-    EXPECT_THROW(readEpochSeconds(field("8640000000001").object(), "v"), AppError);
+    // parse() throws AppError too, so the object is made ahead of the check: only the reader is
+    // left to throw inside it. readInt shows that the number itself is readable.
+    const Field pastSeconds = field("8640000000001");
+    const JsonObject pastSecondsObject = pastSeconds.object();
+    EXPECT_EQ(readInt(pastSecondsObject, "v"), 8640000000001LL);
+    EXPECT_THROW(readEpochSeconds(pastSecondsObject, "v"), AppError);
 
     // Here the number is already in milliseconds, so 1000 stays 1000. The upper bound is the same
     // instant as for seconds, and one millisecond past it throws.
     const auto doc = JsonDocument::parse(R"({"expiration_date": 1000})");
     EXPECT_EQ(readExpirationDate(doc->rootObject()), 1000);
-    EXPECT_THROW(readExpirationDate(JsonDocument::parse(R"({"expiration_date": 8640000000000001})")->rootObject()),
-                 AppError);
+    const auto lastMillis = JsonDocument::parse(R"({"expiration_date": 8640000000000000})");
+    EXPECT_EQ(readExpirationDate(lastMillis->rootObject()), 8640000000000000LL);
+    const auto pastMillis = JsonDocument::parse(R"({"expiration_date": 8640000000000001})");
+    const JsonObject pastMillisObject = pastMillis->rootObject();
+    EXPECT_EQ(readInt(pastMillisObject, "expiration_date"), 8640000000000001LL);
+    EXPECT_THROW(readExpirationDate(pastMillisObject), AppError);
 }
 
 // Counts of days, minutes or seconds from a server, in milliseconds; none where they would not fit.
@@ -135,9 +144,14 @@
     EXPECT_FALSE(readList(doc->rootObject(), "s").has_value());
 
     EXPECT_EQ(asObjectList(JsonDocument::parse("[{},{}]")->root()).size(), 2);
+    // Both texts are valid JSON and are parsed outside the checks, so that an AppError from
+    // parse() cannot pass for one from asObjectList.
+    const auto mixedList = JsonDocument::parse("[{}, 3]");
+    const auto notAList = JsonDocument::parse("{}");
     // One element that is no object fails the whole list; it is not dropped.
-    EXPECT_THROW(asObjectList(JsonDocument::parse("[{}, 3]")->root()), AppError);
-    EXPECT_THROW(asObjectList(JsonDocument::parse("{}")->root()), AppError);
+    EXPECT_THROW(asObjectList(mixedList->root()), AppError);
+    EXPECT_THROW(asObjectList(notAList->root()), AppError);
+    // Here parse() is the function under test, so it stays inside the check.
     EXPECT_THROW(JsonDocument::parse("{not json"), AppError);
 }
 
